Some failures to open or read a file are reported with the wrong reason, and one is not reported at all. A file behind a folder the clerk may not enter is called missing, a failed status query is blamed on a device or pipe, and a file that outgrows its limit during reading is given a size that is merely how much was read. A list read line by line that gets shorter between its two passes simply ends early, so graduates could vanish unnoticed. Give the true reason in these cases, and refuse the shortened file.

These failures share one origin: the code knows less, or something different, than what it tells the clerk. The most serious is in ForEachTextLine. The first pass counts the file's bytes into total, and the second pass asks for at most total - read bytes at a time. When a read yields zero bytes, the function hands over whatever unfinished line is left and returns. It does so whether read has reached total or not, so a file cut short between the passes looks exactly like a file read to its end.

Suppose the scan counts 3000000 bytes and another program then truncates the file to 2000000. Under the present lines the second pass reaches 2000000, gets zero bytes although want is still 1000000, hands over a possibly cut line as if it were whole, and returns normally. With the new check, read < total holds at that point, so failShortened throws an AppError before the cut line is passed on. In an undisturbed file the final zero comes from want being 0, which means read equals total, and the function returns as it does today.

Lines handed over before the shortening is noticed have already reached the callback. That is no new situation for callers, because a read error in the same loop already throws through failRead after some lines have gone out. Buffering every line until the end would avoid it, but it would defeat the purpose of reading a large list in pieces. I also don't try to detect a file rewritten at the same length; the byte count cannot tell that, and the check makes no claim about it.

The growth case is a matter of wording. ReadWholeFile asks for maxSize + 1 bytes, so when bytes.size() exceeds maxSize it is always exactly one more. With a limit of 1048576, a file that has grown to five million bytes is reported as having a size of 1048577. The first pass of ForEachTextLine has the same flaw with total, which is only the amount read so far. failTooLarge suits a size taken from the file system, but here the real size is unknown.

I considered asking for file.size() again at that point, but the file may still be growing, so that number could be out of date as well. The new failGrown instead says that the size turned out larger during reading than at opening, and names the limit. That holds because openForReading has already refused any file above maxSize. The message still goes through failOpen, so it begins like the other refusals over size.

In openForReading, fstat failing and the file not being regular share one branch. If fstat fails, info is still zeroed, S_ISDIR is false, and the clerk reads that the file is a device or a pipe. I split the two and pass the system's error text to readFailure, as the failed open does. The text has to be built before ::close, because close may overwrite errno.

The failed open needs one distinction of its own. When a folder on the path cannot be searched, open sets EACCES and QFileInfo reports that the file does not exist, so readFailure probably answers that it was not found. I test for that combination in the Unix branch, where errno is at hand, rather than inside readFailure, which receives only text and also serves the other platforms. The message speaks of a folder on the way to the file, since it may be a higher folder or one that a link leads through. A file that exists but is unreadable still goes to readFailure.

A test can pin the folder case by removing the search permission from a temporary folder, provided it doesn't run as root. The shortening can be tested without threads: the callback truncates a file of several megabytes on its first line, and the test expects an AppError. The growth and fstat cases are hard to provoke reliably, so I would settle those by reading the code.

@@ -132,10 +132,21 @@
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        failOpen(path, readFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int code = errno;
+        // QFileInfo says of a file behind a folder closed to the clerk that it does not exist.
+        if (code == EACCES && !QFileInfo::exists(path))
+            failOpen(path, QStringLiteral("нет доступа к папке на пути к нему"));
+        failOpen(path, readFailure(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        failOpen(path, readFailure(path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         failOpen(path, S_ISDIR(info.st_mode)
                            ? QStringLiteral("это папка, а не файл")
@@ -162,6 +173,22 @@
     if (file.size() > maxSize)
         failTooLarge(path, file.size(), maxSize);
 #endif
+}
+
+// For a file whose size was within the limit when it was opened. How large it has become is not
+// known, since reading stops once the limit is passed; so no size is named but the limit.
+[[noreturn]] void failGrown(const QString& path, qint64 maxSize) {
+    failOpen(path, QStringLiteral("его размер при чтении оказался больше, чем при открытии, а "
+                                  "файл такого рода бывает не больше %1")
+                       .arg(ShownFileSize(maxSize)));
+}
+
+// For a file that ends before the last byte an earlier look over it has seen.
+[[noreturn]] void failShortened(const QString& path) {
+    throw AppError(QStringLiteral("Не удалось прочитать файл \"%1\": во время чтения он стал "
+                                  "короче, и часть текста пропала. Дождитесь, пока другие "
+                                  "программы закончат запись в него, и повторите.")
+                       .arg(shown(path)));
 }
 
 [[noreturn]] void failRead(const QString& path, const QFile& file) {
@@ -315,7 +342,7 @@
             break;
         total += got;
         if (total > maxSize)
-            failTooLarge(path, total, maxSize);
+            failGrown(path, maxSize);
         scan.feed(buffer.constData(), got);
     }
     acceptScan(path, scan, convertedFiles, problems);
@@ -348,6 +375,9 @@
                 start = 3;
         }
         if (got == 0) {
+            // The scan saw more: without this the missing lines would go unnoticed.
+            if (read < total)
+                failShortened(path);
             if (kept > start)
                 takeOne(data + start, kept - start);
             return;
@@ -403,7 +433,7 @@
     if (file.error() != QFileDevice::NoError)
         failRead(path, file);
     if (bytes.size() > maxSize)
-        failTooLarge(path, bytes.size(), maxSize);
+        failGrown(path, maxSize);
     return bytes;
 }
 
